When ICU can supply neither a Japanese nor a root collator, for example because its collation data is missing from an installation, the first text comparison or key build goes through a null collator instead of giving an order. Sorting and text matching should still work there. In that situation, please order text by a simple rule: digits before letters before kana, with letter case and the full-width forms of ASCII characters ignored. Comparing two keys must agree with comparing the two texts directly. Where ICU does supply a collator, results must stay as they are.

The `collator()` function asks ICU for a Japanese collator and, if that fails, for the root one. The second attempt resets `status` and stores whatever `createInstance` returns, but nothing looks at the outcome. The next statement calls `setStrength` through `coll`. If ICU has no usable collation data, both attempts fail, `coll` is null, and that call is undefined behaviour, in practice most likely a crash. Falling back to the root locale helps when only the Japanese rules are missing, but not when collation data as a whole is missing.

Ordering is too basic a service to lose that way. The grid model builds its sort keys with `AppendCollationKey`, and the bank code table matches typed text by testing whether `CompareText` returns 0. Both need a sensible answer more than a linguistically perfect one. I therefore want a second, much simpler ordering that needs no collation data, used only when ICU gives no collator. `collator()` can express this by returning a pointer that is null in that case. The static initialiser runs once, so the choice holds for the whole process and keys from the two orderings never mix in one sort.

The simple rule starts from the UTF-16 units that `sjis::toUtf16` already produces. Full-width ASCII forms, U+FF01 to U+FF5E, move down by 0xFEE0 to their ordinary counterparts, and the ideographic space becomes a plain space. Then `u_foldCase` removes letter case. To my knowledge ICU compiles its case mappings into the common library, so this should not depend on the data that is missing. That library is already needed for `icu::Locale`, so the extra call should bring no new link dependency.

For the key bytes I choose UTF-8 over raw two-byte units. UTF-8 keeps code point order under unsigned byte comparison, and it produces a 0 byte only for U+0000. The existing code deliberately leaves ICU's terminating 0 out of the key, and a caller that appends many keys to one block may depend on keys without 0 bytes. Two-byte units would put a 0 byte in front of every ASCII character. I skip U+0000 itself, which also matches ICU, where that character is ignorable. CP932 maps into the Basic Multilingual Plane, so treating each unit as a code point is safe.

Take "abc" and "ABC" with no collator available. Today both functions reach `setStrength` on a null pointer and no result is defined. With the new rule both texts give the key bytes 61 62 63, so `CompareText` returns 0. For "10" and "2", the first key bytes are 31 and 32, so the result is -1. That is the same text order, rather than numeric order, that the ICU path gives. The letter "Z" folds to 7A, while half-width ｱ, U+FF71, becomes EF BD B1, so letters stay ahead of kana.

In the fallback, `CompareText` builds two keys through `CollationKey` and compares them, instead of walking the two texts with a second loop. This allocates strings for each comparison, but it leaves one definition of the rule, so keys and direct comparisons cannot drift apart. The sign is normalised to -1, 0 or 1, as the ICU path does. An empty text gives an empty key and sorts before any text with a non-empty key.

I considered throwing an exception when no collator exists, but callers would then fail at the first sort, which is little better than today. I also considered folding half-width kana to full width. That needs a table and the joining of voiced sound marks, which is too much for a degraded mode. The consequence is that kana in the fallback follow code point order, with half-width kana after kanji. Letters and digits still come first.

With a collator present, the buffer sizing, the retry and the arguments to `getSortKey` and `compare` do not change, so the existing expectations should hold. A test of the fallback needs a process where ICU finds no collation data, and whether that can be arranged depends on how ICU is packaged. It should pin down equality of "abc" and "ABC", equality of "A" and full-width "Ａ", "10" before "2", "AB" before "ABC", and agreement between `CollationKey` and `CompareText` for each pair.

@@ -5,13 +5,16 @@
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace kelbrin {
 namespace {
 
 // One Japanese collator at secondary strength: letter case (a tertiary
-// difference) is ignored. Used from the user-interface thread only.
-icu::Collator& collator()
+// difference) is ignored. Null when ICU has no collation data at all; texts are
+// then ordered by appendPlainKey. Used from the user-interface thread only.
+const icu::Collator* collator()
 {
     static const std::unique_ptr<icu::Collator> c = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -20,10 +23,33 @@
             status = U_ZERO_ERROR;
             coll.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         }
+        if (U_FAILURE(status) || !coll)
+            return std::unique_ptr<icu::Collator>();
         coll->setStrength(icu::Collator::SECONDARY);
         return coll;
     }();
-    return *c;
+    return c.get();
+}
+
+// The key used without a collator: the text in UTF-8, which orders bytewise by
+// code point, with letter case and the full width of ASCII forms ignored.
+// CP932 holds no character outside the BMP, so each unit is a code point.
+void appendPlainKey(std::string& out, const UChar* text, int32_t units)
+{
+    for (int32_t i = 0; i < units; ++i) {
+        UChar32 c = text[i];
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        else if (c == 0x3000)
+            c = 0x20;
+        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        if (c == 0)
+            continue; // ignorable for ICU too; keys hold no 0 byte
+        char bytes[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, c);
+        out.append(bytes, std::size_t(n));
+    }
 }
 
 } // namespace
@@ -36,14 +62,19 @@
         text.resize(cp932.size());
     const auto units = int32_t(sjis::toUtf16(cp932, text.data()));
     const auto* u = reinterpret_cast<const UChar*>(text.data());
+    const icu::Collator* coll = collator();
+    if (!coll) {
+        appendPlainKey(out, u, units);
+        return;
+    }
     const std::size_t start = out.size();
     std::size_t room = std::size_t(units) * 4 + 16;
     out.resize(start + room);
-    int32_t n = collator().getSortKey(u, units, reinterpret_cast<uint8_t*>(out.data() + start), int32_t(room));
+    int32_t n = coll->getSortKey(u, units, reinterpret_cast<uint8_t*>(out.data() + start), int32_t(room));
     if (n > int32_t(room)) {
         room = std::size_t(n);
         out.resize(start + room);
-        n = collator().getSortKey(u, units, reinterpret_cast<uint8_t*>(out.data() + start), int32_t(room));
+        n = coll->getSortKey(u, units, reinterpret_cast<uint8_t*>(out.data() + start), int32_t(room));
     }
     // The key ends with a 0 byte that getSortKey counts; keep it out so keys of
     // prefixes still order before longer texts under plain byte comparison.
@@ -59,12 +90,17 @@
 
 int CompareText(std::string_view a, std::string_view b)
 {
+    const icu::Collator* coll = collator();
+    if (!coll) {
+        const int order = CollationKey(a).compare(CollationKey(b));
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
     const QString ua = sjis::toUnicode(a);
     const QString ub = sjis::toUnicode(b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = collator().compare(reinterpret_cast<const UChar*>(ua.utf16()), int32_t(ua.size()),
-                                                  reinterpret_cast<const UChar*>(ub.utf16()), int32_t(ub.size()),
-                                                  status);
+    const UCollationResult r = coll->compare(reinterpret_cast<const UChar*>(ua.utf16()), int32_t(ua.size()),
+                                             reinterpret_cast<const UChar*>(ub.utf16()), int32_t(ub.size()),
+                                             status);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
